The tests of the sale screen against stored data say too little about a sale that two tills touch. When another till closes the sale first, the checks stop at the refusal: they do not say whether the lines shown can still be edited or whether the next sale can start. Please also cover another till changing a quantity or removing a line while the cashier is at the tender, and another till's close arriving after ours. Totals, tenders, quantities and stock must be those of one correct close, because a mistake here puts wrong money in the books.

The comment at the top of this test file lists what the sale screen promises when the server holds something other than what is displayed. Another till appears there in two ways: a sale it closed is refused and read again, and older sales it holds do not delay the opening. The list does not mention another till changing the lines of an open sale, or another till's close coming second. Both can happen whenever two workstations work on the same document.

The existing case for a sale closed elsewhere ends with three facts: the change label shows R 0.00, the stored tender is still 10.00, and the stock of item 1 is 49.00. These prove that the refused tender wrote nothing. They do not say what the cashier can do with the screen afterwards. A screen could refuse the tender correctly and still leave the grid open for editing a sale that is already in the books.

The knowledge of how to try a closed sale's lines already exists, but it sits inside the case about the stock search window. That case double-clicks the Qty cell, types 5, presses Enter, puts the focus back on the grid and presses F2. It then compares the stored quantities and total. Copying those steps into two more cases would make three versions that can drift apart, so I move them into a fixture helper, expectLinesTakeNoEditor.

The helper reads the quantities and InvTotal before it touches the grid and compares them afterwards, so it needs no expected values from its caller. The search window case still has to pin its own literal, 1.00,1.00, because a comparison of before with after cannot tell whether the starting value was right. I keep that check next to the helper call, and the stock check of 48.00 and the check for an empty error list stay where they are.

One detail of the helper matters. It must not demand an empty list of error boxes, because in the refused case a box has already been shown, and I would have to check whether the program classes it as an error or as a message. The helper therefore counts the errors before its attempts and expects the same count after them. That states what it is really about: trying to edit the lines causes no error of its own.

The stored quantities are now read in several cases, so a second small helper, quantitiesOf, returns them as one text ordered by Nr. The order is important for a sale with two different items, since GROUP_CONCAT without an order promises no particular sequence. With it, 3.00,1.00 means three of the first line and one of the second.

For lines changed by another till, I let the cashier ring up a bread at 10.00 and a lamp at 17.49, go to the tender with F2, and only then run the other till's statement. This is the latest moment before the close, so the rows on the screen are out of date when Enter is pressed. The declared behaviour of CloseSale is that it reads the stored lines inside the close under the document's lock, so the expected values follow from that contract.

Take the quantity change with its values. The two lines as rung up come to 27.49. The other till sets the first line to three, so the stored lines are worth 30.00 plus 17.49, which is 47.49, and that is what InvTotal must hold. Bread starts at 50 and ends at 47.00, and lamps go from 2 to 1.00. A close that used the rows on the screen would store 27.49 and leave 49.00 breads, and both checks would fail.

The second variation removes the last line instead. The stored sale is then one bread, so the total is 10.00, the bread stock is 49.00 and the lamps stay at 2.00. This matters as a separate variation because a close that trusted the screen would now be too high rather than too low, and it would take a lamp from stock that the sale no longer contains. Both variations run through the same loop, with the stock set back at the start of each round.

The tender in both rounds is 60, typed over whatever the cash edit holds. That is more than either the screen's total or the stored one, so a shortage of cash cannot interfere. I check that the tender is stored as 60.00 and handed to the drawer as 60.00. I leave the change label out of this case: the close reports its total, but how the label is worked out when the lines changed elsewhere still has to be checked, and the stored figures are the point here.

The reverse order of the two closes deserves its own case. This till closes one bread for 10.00, and then the other till calls CloseSale for the same document with a tender of 50. The declared contract separates a refusal from a document that is already closed: a refusal means that the document is gone or that a cash sale is paid short, while an already closed document gives a result saying that nothing changed. So the call itself should succeed, and the stored tender should stay 10.00 instead of becoming 50.00.

In that case I also check that the total is 10.00, the number is the one the first close gave and the stock is 49.00. A second deduction would give 48.00, so the stock check catches a close that repeats its work. The drawer record must hold exactly one entry for 10.00. After that the lines on this till's screen must still refuse an editor.

The case for a sale closed elsewhere gains the same attempt on its lines, a check that the stored total is 10.00, and then a new sale with one bread. The new sale must have another Nr, be stored as Open and show one line. The first sale must still have its quantity of 1.00 and its tender of 10.00. I stop before tendering the second sale, because closing an ordinary sale is a different subject and would only add steps that can fail for unrelated reasons.

I considered checking CloseSale alone with two connections and no window. That would be shorter, but it would skip what this file exists for, which is the screen's stale rows and its real focus handling. Using the screen as one till and a plain connection as the other keeps each order of events fixed, with no threads and no waiting on chance. The search window case no longer needs its reference to the form once the helper holds the grid steps, so it simply opens the screen, and the file's opening comment names the added promises.

@@ -2,7 +2,9 @@
 // on the X server with the program's real message boxes: the total closed is that
 // of the stored lines on every path to the close, a closed sale's lines take no
 // editor whatever windows came before, a line the server refused never leaves the
-// sale in a broken state, a sale closed on another till is refused and read again,
+// sale in a broken state, lines another till changed are closed as they are stored,
+// a sale is closed once whichever of two tills comes first, a sale closed on
+// another till is refused, read again and no longer edited,
 // and older sales another till holds never hold the screen's opening up.
 #include "SaleScreenFixture.h"
 
@@ -57,6 +59,29 @@
         return server(QStringLiteral("SELECT %1 FROM invoice_db WHERE Nr = ?").arg(QString::fromLatin1(field)), {nr}).toString();
     }
     QString stockOf(int item) { return server(QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = ?"), {item}).toString(); }
+    // The quantities of a sale's lines as stored, in line order: "1.00,3.00".
+    QString quantitiesOf(qlonglong nr)
+    {
+        return server(QStringLiteral("SELECT GROUP_CONCAT(Qty ORDER BY Nr) FROM invoiceitem_db WHERE LinkId = ?"), {nr}).toString();
+    }
+    // The closed sale on the screen: its first line opens no editor by double click
+    // or by keys, and trying changes nothing stored and reports no error.
+    void expectLinesTakeNoEditor(qlonglong nr)
+    {
+        const QString quantities = quantitiesOf(nr);
+        const QString total = stored("InvTotal", nr);
+        const int errors = boxes.errors().size();
+        doubleClickCell(0, QStringLiteral("Qty"));
+        EXPECT_FALSE(form->JvDBGrid1->isEditing());
+        TypeKeys(QStringLiteral("5"));
+        PressKey(Qt::Key_Return);
+        form->JvDBGrid1->setFocus();
+        PressKey(Qt::Key_F2); // a key that would open the cell's editor
+        EXPECT_FALSE(form->JvDBGrid1->isEditing());
+        EXPECT_EQ(quantitiesOf(nr), quantities);
+        EXPECT_EQ(stored("InvTotal", nr), total);
+        EXPECT_EQ(boxes.errors().size(), errors) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // "Disallow Negative Qty" refuses three of an item with two on hand; the cashier
@@ -100,12 +125,58 @@
     }
 }
 
+// The cashier is at the tender when another till changes the sale's lines: the
+// sale closes with the total and the stock of the lines as the server holds them,
+// not of those still on the screen (10.00 + 17.49).
+TEST_F(SaleStoredStateTest, LinesAnotherTillChangedAreClosedAsTheyAreStored)
+{
+    struct Change {
+        const char *what;
+        QString sql;
+        QString quantities;
+        QString total;
+        QString breadLeft;
+        QString lampsLeft;
+    };
+    const Change changes[] = {
+        {"a quantity changed", QStringLiteral("UPDATE invoiceitem_db SET Qty = 3 WHERE LinkId = ? ORDER BY Nr LIMIT 1"),
+         QStringLiteral("3.00,1.00"), QStringLiteral("47.49"), QStringLiteral("47.00"), QStringLiteral("1.00")},
+        {"a line removed", QStringLiteral("DELETE FROM invoiceitem_db WHERE LinkId = ? ORDER BY Nr DESC LIMIT 1"),
+         QStringLiteral("1.00"), QStringLiteral("10.00"), QStringLiteral("49.00"), QStringLiteral("2.00")},
+    };
+    open(3);
+    QSqlDatabase otherTill = s.schema.open(QStringLiteral("other till"));
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        RunSql(s.dm->database(), QStringLiteral("UPDATE stock_db SET Qty = IF(Nr = 1, 50, 2)"));
+        newSale({QStringLiteral("6001"), QStringLiteral("7001")});
+        const qlonglong nr = invoice().integer(QStringLiteral("Nr"));
+        ASSERT_EQ(quantitiesOf(nr), QStringLiteral("1.00,1.00"));
+        PressKey(Qt::Key_F2);
+        RunSql(otherTill, c.sql, {nr});
+        typeOver(QStringLiteral("60")); // enough for either total
+        boxes.answer(false);            // no receipt
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(WaitForDesk());
+        EXPECT_EQ(boxes.asked(), QStringList{kPrintQuestion});
+        EXPECT_EQ(stored("InvClose", nr), DocState::Close);
+        EXPECT_EQ(stored("InvTotal", nr), c.total);
+        EXPECT_EQ(stored("AmmTendered", nr), QStringLiteral("60.00"));
+        EXPECT_EQ(quantitiesOf(nr), c.quantities); // the screen's older lines are not written back
+        EXPECT_EQ(stockOf(1), c.breadLeft);
+        EXPECT_EQ(stockOf(2), c.lampsLeft);
+        ASSERT_FALSE(outputs.isEmpty());
+        EXPECT_EQ(outputs.constLast(), QStringLiteral("drawer only paid 60.00"));
+        boxes.clear();
+    }
+}
+
 // The stock search opened from the grid (F3) and an item picked with Enter, then
 // the sale closed: the focus came back from the search window, yet the closed
 // sale's lines open no editor, by double click or by keys.
 TEST_F(SaleStoredStateTest, AClosedSalesLinesTakeNoEditorWhateverWindowsCameBefore)
 {
-    TInvoiceForm &f = open(3);
+    open(3);
     newSale({QStringLiteral("6001")});
     const qlonglong nr = invoice().integer(QStringLiteral("Nr"));
     PressKey(Qt::Key_F4);
@@ -123,18 +194,9 @@
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(WaitForDesk());
     ASSERT_EQ(stored("InvClose", nr), DocState::Close);
-    const QString total = stored("InvTotal", nr);
-
-    doubleClickCell(0, QStringLiteral("Qty"));
-    EXPECT_FALSE(f.JvDBGrid1->isEditing());
-    TypeKeys(QStringLiteral("5"));
-    PressKey(Qt::Key_Return);
-    f.JvDBGrid1->setFocus();
-    PressKey(Qt::Key_F2); // a key that would open the cell's editor
-    EXPECT_FALSE(f.JvDBGrid1->isEditing());
-    EXPECT_EQ(server(QStringLiteral("SELECT GROUP_CONCAT(Qty ORDER BY Nr) FROM invoiceitem_db WHERE LinkId = ?"), {nr}).toString(),
-              QStringLiteral("1.00,1.00"));
-    EXPECT_EQ(stored("InvTotal", nr), total);
+
+    expectLinesTakeNoEditor(nr);
+    EXPECT_EQ(quantitiesOf(nr), QStringLiteral("1.00,1.00"));
     EXPECT_EQ(stockOf(1), QStringLiteral("48.00")); // counted once
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -179,7 +241,8 @@
 
 // The cashier is at the tender when another till closes the same sale: the
 // tender is refused with what happened, the sale is read again, and neither the
-// receipt question nor the drawer follows.
+// receipt question nor the drawer follows. Read again, it is a closed sale like any
+// other: its lines open no editor, and "New Inv" starts the next sale beside it.
 TEST_F(SaleStoredStateTest, ASaleClosedOnAnotherTillIsRefusedReadAgainAndOpensNoDrawer)
 {
     TInvoiceForm &f = open(3);
@@ -197,6 +260,44 @@
     EXPECT_EQ(f.Change->text(), QStringLiteral("Change R 0.00"));
     EXPECT_EQ(stored("AmmTendered", nr), QStringLiteral("10.00"));
     EXPECT_EQ(stockOf(1), QStringLiteral("49.00")); // deducted once, by the other till
+    EXPECT_EQ(stored("InvTotal", nr), QStringLiteral("10.00"));
+
+    expectLinesTakeNoEditor(nr);
+
+    newSale({QStringLiteral("6001")});
+    const qlonglong next = invoice().integer(QStringLiteral("Nr"));
+    EXPECT_NE(next, nr);
+    EXPECT_EQ(stored("InvClose", next), QStringLiteral("Open"));
+    EXPECT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(quantitiesOf(nr), QStringLiteral("1.00")); // the scan went to the new sale
+    EXPECT_EQ(stored("AmmTendered", nr), QStringLiteral("10.00"));
+}
+
+// The other way round: this till closed the sale and another till's close comes
+// after it. The sale keeps the number, the total and the tender of the first
+// close, and its stock is not deducted again.
+TEST_F(SaleStoredStateTest, ASaleClosedHereIsLeftAsItIsByAnotherTillsLaterClose)
+{
+    open(3);
+    newSale({QStringLiteral("6001")});
+    const qlonglong nr = invoice().integer(QStringLiteral("Nr"));
+    PressKey(Qt::Key_F2);
+    boxes.answer(false);
+    PressKey(Qt::Key_Return); // the cash edit holds the total
+    ASSERT_TRUE(WaitForDesk());
+    ASSERT_EQ(stored("InvClose", nr), DocState::Close);
+    const QString number = stored("InvNo", nr);
+
+    QSqlDatabase otherTill = s.schema.open(QStringLiteral("other till"));
+    EXPECT_TRUE(CloseSale(otherTill, nr, {Money::units(50), Money(), PayCode::Cash})); // not refused, but nothing to do
+    EXPECT_EQ(stored("InvClose", nr), DocState::Close);
+    EXPECT_EQ(stored("InvNo", nr), number);
+    EXPECT_EQ(stored("InvTotal", nr), QStringLiteral("10.00"));
+    EXPECT_EQ(stored("AmmTendered", nr), QStringLiteral("10.00"));
+    EXPECT_EQ(stockOf(1), QStringLiteral("49.00")); // deducted once, by this till
+    EXPECT_EQ(outputs, QStringList{QStringLiteral("drawer only paid 10.00")});
+
+    expectLinesTakeNoEditor(nr);
 }
 
 // Older sales stored without an end-of-shift mark are marked after the screen is
